Keeping the tag counts up to date reads more text than it needs to. Deleting nearly all of a long document reads and scans everything that goes, although counting the little that stays would do. Replacing the whole text already avoids that, but leaving a few bytes behind does not. Edits are also read when the list has no tag other than empty ones, and the reader is asked for stretches with no bytes. An edit should cost the cheaper of the two ways of counting, and those needless reads should go. Settled counts must stay the same.

BeforeEdit works by difference. It subtracts the occurrences in a stretch around the edit while the old text is still there, and it remembers the matching stretch of the new text in unsettled_, which Settle counts later. That suits typing, because both stretches are short. The first stretch, however, contains every removed byte, so its cost grows with the deletion and not with what is left.

The present code has one way out of this. When gone equals length_, it sets the counts to zero and reads nothing beforehand. The test is exact, so one surviving byte is enough to send the edit down the expensive path. Take a text of 10000 bytes and a longest tag of 9 bytes, so that reach_ is 8, and remove 9900 bytes at position 100. The code reads bytes 92 to 10000, which is 9908 bytes, and Settle then reads 92 to 100, another 8. That makes 9916 bytes to learn what a text of 100 bytes holds.

The zeroing branch already contains the right idea: forget the old counts and count the new text once it exists. I want to choose it by cost. Counting around the edit costs the stretch before plus the stretch after, while counting afresh costs the new length. All three numbers are known before anything is read, so a small file-local function can compare them. In the example it compares 100 with 9916, clears the counts and leaves the stretch from 0 to 100 for Settle. Inserting one byte at position 5000 of the same text gives stretches of 16 and 17 bytes against a new length of 10001, so typing still reads only its surroundings.

I prefer this comparison to a fixed rule such as "more than half of the text is removed". Such a rule ignores inserted bytes and the margins around the edit, and it would be wrong for short texts, where the two stretches may each cover everything. The sum needs no tuning, and it guarantees that the new path never reads more than the present one would. This matters because the class promises that an edit costs the text it removes and inserts plus a few bytes around it. A large deletion may now read the whole remaining text, but only when that is within this same cost.

Ties should go to counting afresh, because that needs one read instead of two. It also keeps both cases of the old special branch without naming them. If the whole text is replaced, the stretch after the edit is the entire new text, so the sum cannot be smaller than the new length. If an empty text gets its first bytes, the stretch before is empty and the two costs are equal. Neither case reads the old text, just as now.

Two smaller wastes belong to the same purpose. If firstBytes_ is empty, no tag in the list has any bytes to search for, and an empty tag is answered by the length alone. Such an edit only has to update length_. An empty stretch can also arise, for instance after the whole text is deleted, or when the tags are one byte long and the edit only inserts or only removes. Neither BeforeEdit nor Settle should call the reader for those.

The counts between BeforeEdit and Settle will differ from today's in the new case, since they are zero until the remaining text is counted. They are already incomplete in that interval, and the contract is to call Settle before reading them. The editor form does so before it asks Holds. A following BeforeEdit settles the pending stretch first, so a run of edits still starts from complete counts.

A test should record the ranges the reader is asked for and compare the settled counts with those of a fresh Recount. Useful cases are the 9900-byte deletion, a one-byte insertion in a long text, deletion of everything, and a list holding just the empty tag. The switch-over deserves a pair as well: removing 4990 bytes from the start of the 10000-byte text costs 5006 bytes against 5010 remaining and stays local, while removing 5000 costs 5016 against 5000 and counts afresh.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 namespace zs {
+
+namespace {
+
+// Whether an edit is counted more cheaply by starting over. Counting around the edit reads
+// `before` bytes of the old text and `after` bytes of the new one; starting over reads none of
+// the old text and all `whole` bytes of the new one. At equal cost starting over wins: it
+// takes one read, not two.
+bool CheaperAfresh(std::int64_t before, std::int64_t after, std::int64_t whole) {
+    return whole <= before + after;
+}
+
+}  // namespace
 
 void TagCounts::SetTags(const QStringList& tags) {
     tags_ = tags;
@@ -40,24 +52,37 @@
     const std::int64_t gone = std::clamp<std::int64_t>(removed, 0, length_ - p);
     const std::int64_t added = std::max<std::int64_t>(0, inserted);
     if (gone == 0 && added == 0) return;
+    const std::int64_t newLength = length_ - gone + added;
+    if (firstBytes_.empty()) {
+        // No tag to look for, save perhaps the empty one: the length alone answers for that.
+        length_ = newLength;
+        return;
+    }
     // An occurrence that an edit makes or breaks touches the edit, so it lies within reach_
     // bytes of it: the counts change by what this stretch holds before and after the edit.
     const auto reach = std::int64_t(reach_);
     const std::int64_t start = std::max<std::int64_t>(0, p - reach);
-    if (gone == length_)
-        // The whole text goes (or an empty text gets its first bytes): none of it is counted.
+    const Stretch before{start, std::min(length_, p + gone + reach)};
+    Stretch after{start, std::min(newLength, p + added + reach)};
+    if (CheaperAfresh(before.end - before.start, after.end - after.start, newLength)) {
+        // Little stays beside what goes (nothing at all when the whole text is replaced, or an
+        // empty text gets its first bytes): what goes is not read, and the new text is counted
+        // from its start once the edit is made.
         std::fill(counts_.begin(), counts_.end(), 0);
-    else
-        CountRun(read(start, std::min(length_, p + gone + reach)), -1);
-    length_ += added - gone;
-    unsettled_ = Stretch{start, std::min(length_, p + added + reach)};
+        after = Stretch{0, newLength};
+    } else if (before.start < before.end) {
+        CountRun(read(before.start, before.end), -1);
+    }
+    length_ = newLength;
+    unsettled_ = after;
 }
 
 void TagCounts::Settle(const Reader& read) {
     if (!unsettled_) return;
     const Stretch stretch = *unsettled_;
     unsettled_.reset();
-    CountRun(read(stretch.start, stretch.end), 1);
+    // The stretch is empty when, say, the edit took the whole text: there is nothing to read.
+    if (stretch.start < stretch.end) CountRun(read(stretch.start, stretch.end), 1);
 }
 
 bool TagCounts::Holds(int i) const {
